The low-pass peers of the coefficient generator evaluate the formula, and so call the trigonometry, at every sample. Many users would instead compute the section at control rate, once every few samples, and glide the coefficients in between. The benchmarks have no peer for that, so the generator is only set against the costliest way of doing the job by hand. Please add control-rate counterparts of all four cookbook peers, set against the same limit and with the period readable from the benchmark name. The existing four must keep their names, order and arithmetic.

The four registered peers cover two formulas, `TanLowPass` and `SinCosLowPass`, each in float and double. They all share one loop in `Process`, which calls `Formula::Coefficients` for every `i` from `start` to `start + count`. That is one `tan` or one `sincos` per sample, so the host block of 64 samples costs 64 evaluations and the block of 1024 costs 1024. This is a fair picture of a user who wants exact coefficients at every sample, but it is the expensive end of what people write by hand.

The common cheaper approach is control rate: evaluate the formula every few samples and interpolate the five coefficients linearly in between. If the generator only beats the per-sample peers, that says little about whether it beats this one. I want the comparison to include it, under the same loop, the same input sweeps and the same limit, `limit::kOneInFiveOut`, because within a block it still follows one stream, the cutoff, and writes five.

I choose a period of 16 samples, held in `kControlPeriod`. It divides both block sizes the benchmarks use, so a 64-sample block takes 4 evaluations and a 1024-sample block takes 64. At 44.1 kHz it is about 0.36 ms, which is short enough that a ramp still follows a moving cutoff reasonably closely.

Simply holding the coefficients for 16 samples would be less code and faster, but it puts a step into the filter at each evaluation, and few users would accept that under a sweeping cutoff. It would also make the peer look cheaper than a usable solution. The ramp is real work that belongs in the measurement. It is also safe: for a second-order section, the region of stable `b1` and `b2` is convex, so each set of coefficients between two stable ones is itself stable.

For structure, I give `CookbookPeer` a third template parameter, the period, with a default of 1. The inputs, outputs and the reading of resonance and cutoff are then shared, and `CookbookPeer<TanLowPass, float>` still means what it means now. I do not want to send period 1 through the ramp code. Computing `from + (target - from)` may round differently from `target`, and the extra division per coefficient would change what the existing peers cost. An `if constexpr` on the period keeps their loop exactly as it is and gives the other instantiations their own routine.

The ramped routine cuts the block into segments of at most `kPeriod` samples. It evaluates the formula at the cutoff of a segment's last sample, and each coefficient then moves from its previous target to the new one, arriving at that last sample. The target is stored rather than the final ramped value, so rounding does not accumulate from segment to segment. If a block's length is not a multiple of the period, the last segment is just shorter: 40 samples give segments of 16, 16 and 8, and the step is divided by the actual segment length.

The previous targets have to survive between calls, so they become a member, `m_last`. It starts at zero, which means the first segment fades the filter in from silence. The alternative is to seed it from the first cutoff sample, which needs either a flag checked on every call or a cutoff buffer at construction, and `m_cutoff` is a null pointer until the loop points it at a block. Zero coefficients describe a stable section with no output, so the fade-in is harmless and adds no branch.

Take a cutoff of 1.0, which is 10 kHz, and a resonance of 0, so `q` is 0.5. `TanLowPass` then has `w` near 0.8637 and gives `a0` near 0.2148. A per-sample peer writes that value from the first sample on. The control-rate peer starts at zero and writes about 0.0134 at the first sample, one sixteenth of the target, and about 0.2148 at the sixteenth; from there it holds that value while the inputs stay put. When the resonance changes between blocks, the per-sample peer jumps at the block boundary, while the ramped one glides over the first 16 samples.

The new tasks take the existing peer names with a suffix built from `kControlPeriod`, so the label cannot drift from the constant. They are added after the existing four, whose names and relative order do not change. The report finds tasks by name, so it probably needs its own entries before it displays these rows; that still has to be checked, but the benchmarks run and carry their limit without it. The comments that promise one `tan` or one `sincos` per sample become wrong for the new instantiations, so they should speak of evaluations instead.

A test should pin three things. With constant inputs, the output from the sixteenth sample on should match the per-sample peer within rounding. With a moving cutoff, every sixteenth sample should do the same. And after the first segment, `a0 + a1 + a2` should stay close to `1 + b1 + b2`, because both formulas have unit gain at DC and linear interpolation preserves that relation.

@@ -1,6 +1,8 @@
 // Peers of the coefficient generator: what a user writes when he computes a
-// low-pass section per sample himself, from the textbook formulas and the
-// standard library's trigonometry, in float and in double.
+// low-pass section himself, from the textbook formulas and the standard
+// library's trigonometry, in float and in double. Each formula runs in two
+// ways: at every sample, and at control rate, once per `kControlPeriod`
+// samples with the coefficients ramped linearly in between.
 //
 // Both read the cutoff as the generator's "Khz" mode does (1.0 = 10 kHz, no
 // exponential needed) and the resonance once per block, and write the five
@@ -8,7 +10,9 @@
 // H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2).
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue.h"
 #include "plain_subject.h"
@@ -24,7 +28,7 @@
 inline void SinCos(double angle, double* sine, double* cosine) { ::sincos(angle, sine, cosine); }
 inline void SinCos(float angle, float* sine, float* cosine) { ::sincosf(angle, sine, cosine); }
 
-// Bilinear low-pass with W = tan(pi f / fs): one tan per sample.
+// Bilinear low-pass with W = tan(pi f / fs): one tan per evaluation.
 struct TanLowPass {
     template <class Real>
     static void Coefficients(Real w_half, Real q, Real out[5]) {
@@ -39,7 +43,7 @@
     }
 };
 
-// The cookbook low-pass from sin and cos of w0 = 2 pi f / fs: one sincos per sample.
+// The cookbook low-pass from sin and cos of w0 = 2 pi f / fs: one sincos per evaluation.
 struct SinCosLowPass {
     template <class Real>
     static void Coefficients(Real w_half, Real q, Real out[5]) {
@@ -55,16 +59,25 @@
     }
 };
 
-template <class Formula, class Real>
-class CookbookPeer : public PlainRoutine<CookbookPeer<Formula, Real>> {
+// Samples per evaluation in the control-rate peers; divides every host block size.
+constexpr int32_t kControlPeriod = 16;
+
+// A formula evaluated once per `kPeriod` samples: at every sample when it is
+// 1, otherwise with linear ramps from one evaluation to the next.
+template <class Formula, class Real, int32_t kPeriod = 1>
+class CookbookPeer : public PlainRoutine<CookbookPeer<Formula, Real, kPeriod>> {
 public:
-    explicit CookbookPeer(int32_t block) : PlainRoutine<CookbookPeer<Formula, Real>>(block) {
+    explicit CookbookPeer(int32_t block) : PlainRoutine<CookbookPeer<Formula, Real, kPeriod>>(block) {
         this->stream(&m_cutoff, CutoffKhzSweep());
         this->stream(&m_res, ResonanceSweep());
     }
     void Process(int32_t start, int32_t count) {
         const Real q = Real(0.5) + Real(10) * static_cast<Real>(m_res[start]);
         const Real radians_per_unit = static_cast<Real>(kPi * kHzPerUnit / kSampleRateHz);
+        if constexpr (kPeriod > 1) {
+            ProcessRamped(start, start + count, q, radians_per_unit);
+            return;
+        }
         for (int32_t i = start; i < start + count; ++i) {
             Real c[5];
             Formula::Coefficients(radians_per_unit * std::fabs(static_cast<Real>(m_cutoff[i])), q, c);
@@ -73,7 +86,27 @@
     }
 
 private:
+    // Evaluates the formula at the last sample of each period (or of the
+    // block, if that ends first) and ramps the coefficients to arrive there.
+    void ProcessRamped(int32_t start, int32_t end, Real q, Real radians_per_unit) {
+        for (int32_t i = start; i < end;) {
+            const int32_t n = std::min(kPeriod, end - i);
+            Real target[5];
+            Formula::Coefficients(radians_per_unit * std::fabs(static_cast<Real>(m_cutoff[i + n - 1])), q, target);
+            for (int k = 0; k < 5; ++k) {
+                const Real from = m_last[k];
+                const Real step = (target[k] - from) / static_cast<Real>(n);
+                for (int32_t j = 0; j < n; ++j) {
+                    m_out[k][i + j] = static_cast<float>(from + step * static_cast<Real>(j + 1));
+                }
+                m_last[k] = target[k];
+            }
+            i += n;
+        }
+    }
+
     static constexpr double kSampleRateHz = 44100.0;
+    Real m_last[5] = {};  // where the next ramps start; the first fade in from silence
     float* m_cutoff = nullptr;
     float* m_res = nullptr;
     float* m_out[5] = {this->output(), this->output(), this->output(), this->output(), this->output()};
@@ -86,6 +119,17 @@
     AddPlainTask<CookbookPeer<TanLowPass, double>>(peer::kCookbookTanDouble, Role::kPeer, limit::kOneInFiveOut);
     AddPlainTask<CookbookPeer<SinCosLowPass, float>>(peer::kCookbookSinCosFloat, Role::kPeer, limit::kOneInFiveOut);
     AddPlainTask<CookbookPeer<SinCosLowPass, double>>(peer::kCookbookSinCosDouble, Role::kPeer, limit::kOneInFiveOut);
+
+    // The same four at control rate, with the period in the name.
+    const std::string every = "-every-" + std::to_string(kControlPeriod);
+    AddPlainTask<CookbookPeer<TanLowPass, float, kControlPeriod>>(
+        peer::kCookbookTanFloat + every, Role::kPeer, limit::kOneInFiveOut);
+    AddPlainTask<CookbookPeer<TanLowPass, double, kControlPeriod>>(
+        peer::kCookbookTanDouble + every, Role::kPeer, limit::kOneInFiveOut);
+    AddPlainTask<CookbookPeer<SinCosLowPass, float, kControlPeriod>>(
+        peer::kCookbookSinCosFloat + every, Role::kPeer, limit::kOneInFiveOut);
+    AddPlainTask<CookbookPeer<SinCosLowPass, double, kControlPeriod>>(
+        peer::kCookbookSinCosDouble + every, Role::kPeer, limit::kOneInFiveOut);
 }
 
 }  // namespace bench
